When the stereogram box is scrolled sideways, or is narrower than its text, a guide dot can lie wholly outside the visible part of the strip. The strip then shows one dot, or none, with no hint that another exists or which way to scroll, and the dots only work as a pair. Please show an arrow at the end of the strip beyond which a dot lies: one arrow per end, and none where it would overlap a visible dot. The arrows should stay at the edge of the visible text when a scroll bar appears or disappears.

`paintEvent` takes the two centres from `DotCentres` and draws an ellipse around each, wherever the centre falls. The painter clips whatever is outside the widget, so a dot beyond either end simply isn't there. The constructor already repaints the strip on every change of the horizontal scroll bar, so the dots move correctly with the text. What is missing is any sign of a dot that has moved out of view.

That matters because the dots are only useful together: the user looks through them until two become three. A strip showing a single dot looks like a fault, and an empty strip looks like a feature that did not switch on. The main window shows the strip according to a viewing setting, the period and the column count, none of which tells whether the box is wide enough for both dots. So the strip itself has to explain the situation.

Take a line height of 20, which gives a dot diameter of 12 and a strip 24 high, and a strip 400 wide with centres at 329 and 489. At present the left dot covers 323 to 335 and the right one would cover 483 to 495, so the user sees one dot and nothing else. With the arrow, the right end also shows a triangle between x 392 and 400, from y 6 to 18, with its tip at 400. If the user scrolls by 100, the centres become 229 and 389, both dots are visible, and the arrow goes away.

I considered scrolling the box automatically so that both dots come into view. That would move the user's text without being asked, and it cannot work when the period is wider than the box. Pulling an outside dot in to the edge would be worse, because the distance between the dots is the whole point and a false distance would train the eyes wrongly. An arrow gives the direction and cannot be mistaken for a dot, and `DotCentres` keeps returning the true positions to anyone who asks.

The rule for an arrow is that the dot must lie wholly beyond that end. With the numbers above, a centre at 405 still leaves a sliver of the dot from 399 to 400, so no arrow appears, while a centre at 406 puts the dot's left edge at exactly 400 and the arrow is drawn. I prefer this to testing the centre alone, because a half-visible dot already tells the user where it is. It also means that a dot and its own arrow never show at the same time.

Both dots can lie beyond the same end, for instance after scrolling far to the right. One arrow is enough then, since the direction is the same, and drawing two antialiased triangles on top of each other would only darken their edges. I therefore go through the two ends and ask whether either dot lies beyond each of them, instead of going through the dots. If one dot lies beyond each end, both arrows appear.

With a short period, the dot that is still visible can sit where the arrow belongs. Centres at -20 and 10 put the visible dot at 4 to 16, while the left arrow would fill 0 to 8. The dot has to stay a clean disc for the eyes to fuse, so the arrow is left out in that case. Computing the dots and the arrow's place as `QRectF` values makes this a plain `intersects` test, and `QRectF` does not count rectangles that merely share an edge as intersecting.

The arrow at the right end also makes the strip's width matter more than before. The event filter watches only the box, but a vertical scroll bar that appears as the text grows narrows the viewport without resizing the box. The strip would then keep its old width: with a scroll bar 15 wide, the visible text ends at 385 while the arrow would still be drawn from 392 to 400, over the scroll bar. So I also watch the viewport and call `Place` when it is resized. The type of the event is checked first, so the viewport is only looked up for a resize.

The existing `if (left == right) return;` comes after the ellipses and currently has no effect. The arrows go after it, which gives it a purpose: when there is no pair of distinct centres, no arrow is considered. The ellipses keep the same centres and diameter as before, so the picture does not change as long as neither dot is out of view. The arrows use the same brush as the dots and therefore follow the box's palette, and their size scales with the line height like everything else in the strip.

A test could render the strip at a fixed font and look for text-coloured pixels at either end. It should cover both dots visible, one beyond each end, both beyond the same end, and a visible dot occupying the arrow's place. It should also pin down the boundary where the dot's edge exactly meets the strip's edge. A separate case should make the vertical scroll bar appear without resizing the box and check that the strip's width equals the viewport's. `DotCentres` should return the same values with and without an arrow on screen.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
@@ -12,9 +14,36 @@
 
 namespace {
 
-// The strip's height and the dots' diameter, in units of the box's line height.
+// The strip's height, the dots' diameter (also the arrows' height) and the arrows' width, in
+// units of the box's line height.
 constexpr double kStripLines = 1.2;
 constexpr double kDotLines = 0.6;
+constexpr double kArrowLines = 0.4;
+
+// The two ends of the strip, where an arrow points to a dot out of view.
+enum class End { Left, Right };
+
+// True when no part of `dot` is left in the strip and it lies beyond `end`.
+bool IsBeyond(const QRectF& dot, const QRectF& strip, End end) {
+    return end == End::Left ? dot.right() <= strip.left() : dot.left() >= strip.right();
+}
+
+// The place of the arrow at `end`: against the strip's edge, as high as a dot.
+QRectF ArrowPlace(const QRectF& strip, double lineHeight, End end) {
+    const double width = lineHeight * kArrowLines;
+    const double height = lineHeight * kDotLines;
+    const double left = end == End::Left ? strip.left() : strip.right() - width;
+    return QRectF(left, strip.center().y() - height / 2, width, height);
+}
+
+// A triangle filling `place`, its tip towards `end`.
+void DrawArrow(QPainter& painter, const QRectF& place, End end) {
+    const double tip = end == End::Left ? place.left() : place.right();
+    const double base = end == End::Left ? place.right() : place.left();
+    const QPointF corners[] = {
+        {tip, place.center().y()}, {base, place.top()}, {base, place.bottom()}};
+    painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -22,8 +51,10 @@
     setObjectName(QStringLiteral("Fuehrungspunkte"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-    // The dots move with the text's columns: on scrolling, resizing and a new font.
+    // The dots move with the text's columns: on scrolling, resizing and a new font. The strip
+    // ends where the visible text ends, so the viewport's own size counts too.
     box.installEventFilter(this);
+    box.viewport()->installEventFilter(this);
     connect(box.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     connect(&box, &QPlainTextEdit::textChanged, this, [this] { update(); });
 }
@@ -44,6 +75,9 @@
         if (isVisible()) {
             m_box.SetTopStrip(static_cast<int>(m_box.fontMetrics().height() * kStripLines));
         }
+        Place();
+    } else if (event->type() == QEvent::Resize && watched == m_box.viewport()) {
+        // A scroll bar that comes or goes changes the text area without resizing the box.
         Place();
     }
     return QWidget::eventFilter(watched, event);
@@ -76,17 +110,29 @@
 void GuideDots::paintEvent(QPaintEvent*) {
     const auto [left, right] = DotCentres();
     QPainter painter(this);
-    // The strip belongs to the box: its background, its text colour for the dots.
+    // The strip belongs to the box: its background, its text colour for the dots and arrows.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Text));
-    const double diameter = m_box.fontMetrics().height() * kDotLines;
-    const double y = height() / 2.0;
-    for (const int x : {left, right}) {
-        painter.drawEllipse(QPointF(x, y), diameter / 2, diameter / 2);
+    const double lineHeight = m_box.fontMetrics().height();
+    const double diameter = lineHeight * kDotLines;
+    const QRectF strip(rect());
+    const auto dotAt = [&strip, diameter](int x) {
+        return QRectF(x - diameter / 2, strip.center().y() - diameter / 2, diameter, diameter);
+    };
+    const QRectF dots[] = {dotAt(left), dotAt(right)};
+    for (const QRectF& dot : dots) {
+        painter.drawEllipse(dot);
     }
     if (left == right) return;
+    // One arrow at each end beyond which a dot lies, unless the other dot is in its place.
+    for (const End end : {End::Left, End::Right}) {
+        const QRectF place = ArrowPlace(strip, lineHeight, end);
+        const bool wanted = IsBeyond(dots[0], strip, end) || IsBeyond(dots[1], strip, end);
+        const bool taken = place.intersects(dots[0]) || place.intersects(dots[1]);
+        if (wanted && !taken) DrawArrow(painter, place, end);
+    }
 }
 
 }  // namespace tiefbild::ui
